The keyboard tests for document forms do not always run on the documents they name. When a setup helper such as Save_Documents or Type_Into fails, the test carries on with the wrong state. The last part of the delete test runs after earlier cases and never empties the document tables, so it can pass on their leftovers. The data-bound grid test stores a single document, so a DELETE that wiped the whole lines table would pass. Make failed setup stop the test, start that delete check from empty tables, and prove that another grid document survives the deletion.

The common fault here is that a test names a document, 000001 or 000002, without making sure that the stored document is the one its own setup made. It shows up in three ways: failed helpers that do not stop the caller, documents left over from an earlier case, and a deletion checked with nothing else in the table. I treat them together, because in each one a check can say something other than what it appears to say.

The first comes from how GoogleTest works. An ASSERT_ macro that fails records a fatal failure and returns from the current function only. Type_Into, Save_Documents and Set_Posted are void functions that contain such assertions, and the tests call them as plain statements. If focus_control refuses the box in Type_Into, the helper returns before anything is typed, and the test then presses its next key on a form whose box was never filled in.

For example, suppose Do_Save answers a non-zero code for the second document. Today Save_Documents returns with only 000001 stored, the posted case goes on to call Set_Posted("000002"), and later checks report a missing 000002 as if DELETE had removed it. The run is still red, but the later messages blame the wrong road. With the call under ASSERT_NO_FATAL_FAILURE, the test ends at the failed save and the first message is the useful one.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to making the helpers return bool. The helpers can then keep their ASSERT_ macros, which need a void function, and the call site shows that the step is a precondition. The alternative, checking HasFatalFailure after each call, takes two statements and is easier to forget. The comments on the helpers state the rule, so a new caller knows to follow it.

The second fault is in the last part of the delete test. Each pass of the loop empties kHdr and kLines before it opens its form, but the end of a pass empties only S_TRANS_LOG_TBL and S_CONCURENCY_TBL. The part after the loop opens a form and calls Save_Documents(f, 2) without emptying anything. If the last pass refuses the deletion, documents 000001 and 000002 are still stored at that point.

The document number is drawn automatically, so the two new saves probably become 000003 and 000004. The test then types 000001 and loads the leftover document of the previous case. Since both sets of documents are built the same way, the checks on 000001 and 000002 pass, but they examine records that this part did not save. The comment on Save_Documents, which promises 000001 up to 00000n, is false for that call.

I could put two more Delete_All_Rows calls in front of that part. A test of its own is better, because Db_Test gives every test a fresh data location, so nothing from the loop can reach it: no rows, no lock settings and no session user. It also means that a failed case in the loop no longer hides this check, which covers a different road: a key set by a program and not typed. The steps of that check stay as they are, with two assertions added after the load so that the record on the form is known to be Document 1.

Save_Documents itself should also refuse to run in the wrong state. It now asserts that both tables are empty at the start, and after each save it looks for the header with its number and name and for the line with its number and account. For i = 2 that means a header 000002 named "Document 2" and a line of 000002 on account 1002. Called on top of two stored documents, the present helper succeeds silently, while the new one fails at its first assertion with a count of 2 against 0.

I keep the emptying out of the helper on purpose. The form is already open when Save_Documents is called, and removing rows underneath an open form would be a different scenario from the one the loop runs today. An assertion states the condition without changing the order of events. Set_Posted likewise gets a check that the row really carries POSTED = "1", because I would rather not rely on an update that matches no row answering an error.

The third fault is in the grid test. It stores one document with two rows, presses F3 and expects Count(kHdr) and Count(kGLines) to be 0. A deletion that ignored the document number and cleared the whole lines table would give the same zeros. Also, Count in the fixture answers 0 when the select itself fails, so a count of zero on its own is weak evidence.

So another document goes in first: 000001 with one row of account 1003 and amount 30. The document under test becomes 000002 with the rows 10 and 20. After F3 the counts for 000002 must be 0, while one header and one row remain in all, and that row is the one of 000001 with amount 30. Under the new checks, a deletion that cleared the table would leave 0 rows where 1 is expected.

Both grid documents need the same opening and saving steps, so these belong in the fixture as two small helpers. The saving one presses F2 and asserts the header, the number of rows and each amount, which covers the counts the test makes now. The other document is saved on a form that is then deleted, and a fresh form does the rest. That way the save, load and delete of the tested document still happen on one form, as they do at present, and no new assumption is made about refilling a grid after a save.

When the document is loaded back, the present test reads only row 2 of the account column. I add row 1, expected to be "1001", since the claim is that the rows come back, and a neighbour in the same table makes it worth knowing that the first row belongs to this document too.

Nothing outside the tests changes, and the existing expectations stay, apart from the grid document's number moving from 000001 to 000002 and its final totals moving from 0 to 1 because of the other document. What the run should confirm on both engines is that the new delete test passes alone on its own data location. The number sequence in the grid test, 000001 and then 000002, should follow from the same automatic numbering that Save_Documents relies on.

@@ -16,7 +16,8 @@
 namespace vk = platform::vk;
 
 // Types into a box of the form as the user does: focus, select what is there, type; `leave` ends
-// the typing with Enter.
+// the typing with Enter. A refused focus ends only this function, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE.
 void Type_Into(Doc_Form* f, const char* id, const std::string& text, bool leave) {
   O_Control* c = f->Ctrl(id);
   ASSERT_TRUE(f->focus_control(c->Edit_Ctrl(), true));
@@ -37,12 +38,22 @@
     platform::Application::instance().process_messages();
     return f;
   }
-  // Saves documents 000001 .. 00000n, each with one line of its own account.
+  // Saves documents 000001 .. 00000n, each with one line of its own account. The tables must be empty:
+  // beside documents already stored, the new ones would get other numbers and a test would work on the
+  // old ones. A failure here ends only the helper, so the tests call it, and Set_Posted, under
+  // ASSERT_NO_FATAL_FAILURE.
   void Save_Documents(Doc_Form* f, int n) {
+    ASSERT_EQ(Count(kHdr), 0);
+    ASSERT_EQ(Count(kLines), 0);
     for (int i = 1; i <= n; ++i) {
-      f->Header("Document " + std::to_string(i), "1001");
-      f->lines->Add_Line("100" + std::to_string(i), i);
+      const std::string name = "Document " + std::to_string(i);
+      const std::string account = "100" + std::to_string(i);
+      const std::string of_doc = "A.DOC_NO = \"00000" + std::to_string(i) + "\"";
+      f->Header(name, "1001");
+      f->lines->Add_Line(account, i);
       ASSERT_EQ(f->Do_Save(), 0) << i;
+      ASSERT_EQ(Count(kHdr, of_doc + " And A.ANAME = \"" + name + "\""), 1) << i;
+      ASSERT_EQ(Count(kLines, of_doc + " And A.ACC_ID = \"" + account + "\""), 1) << i;
     }
   }
   void Set_Posted(const char* doc) {
@@ -50,6 +61,7 @@
     key.Add_Text_Fld("DOC_NO", doc);
     data.Add_Text_Fld("POSTED", "1");
     ASSERT_EQ(Update_Rows(session_id(), kHdr, &key, "", data), 0);
+    ASSERT_EQ(Count(kHdr, std::string("A.DOC_NO = \"") + doc + "\" And A.POSTED = \"1\""), 1);
   }
   bool Stored(const char* doc) { return Count(kHdr, std::string("A.DOC_NO = \"") + doc + "\"") == 1; }
   long long Lines_Of(const char* doc) { return Count(kLines, std::string("A.DOC_NO = \"") + doc + "\""); }
@@ -72,8 +84,10 @@
     ASSERT_EQ(Delete_All_Rows(session_id(), kHdr), 0);
     ASSERT_EQ(Delete_All_Rows(session_id(), kLines), 0);
     Doc_Form* f = Shown_Doc_Form();
-    Save_Documents(f, 2);
-    if (c.posted) Set_Posted("000002");
+    ASSERT_NO_FATAL_FAILURE(Save_Documents(f, 2));
+    if (c.posted) {
+      ASSERT_NO_FATAL_FAILURE(Set_Posted("000002"));
+    }
     if (c.locked) {
       Main_Sys_Params().use_concurency('1');
       Set_Lock_Instance_Services({[&] { return instance; }, [&](std::string_view i) { return live.count(std::string(i)) > 0; }});
@@ -83,10 +97,10 @@
       instance = "T$GL00";
       set_session_user_id(session_id(), "SAM");
     }
-    Type_Into(f, "DOC_NO", "000001", true);
+    ASSERT_NO_FATAL_FAILURE(Type_Into(f, "DOC_NO", "000001", true));
     ASSERT_EQ(f->RecExist(), LOGIC_TRUE);
     ASSERT_EQ(f->Ctrl("ANAME")->AsText(), "Document 1");
-    Type_Into(f, "DOC_NO", "000002", false);
+    ASSERT_NO_FATAL_FAILURE(Type_Into(f, "DOC_NO", "000002", false));
     shown.clear();
     platform::simulate_key(*f, vk::f(3));
     platform::Application::instance().process_messages();
@@ -110,12 +124,17 @@
     ASSERT_EQ(Delete_All_Rows(session_id(), "S_TRANS_LOG_TBL"), 0);
     ASSERT_EQ(Delete_All_Rows(session_id(), "S_CONCURENCY_TBL"), 0);
   }
-
-  // A key changed without its look-up (a program set it): the record loaded is deleted, by its own
-  // serial, and the key shown is left alone.
+}
+
+// A key changed without its look-up (a program set it): the record loaded is deleted, by its own
+// serial, and the key shown is left alone. A test of its own, so that the documents are the ones it
+// saved and not those the cases above leave behind.
+TEST_P(Form_Roads_Test, DeleteTakesTheLoadedRecordWhenAProgramChangedTheKeyShown) {
   Doc_Form* f = Shown_Doc_Form();
-  Save_Documents(f, 2);
-  Type_Into(f, "DOC_NO", "000001", true);
+  ASSERT_NO_FATAL_FAILURE(Save_Documents(f, 2));
+  ASSERT_NO_FATAL_FAILURE(Type_Into(f, "DOC_NO", "000001", true));
+  ASSERT_EQ(f->RecExist(), LOGIC_TRUE);
+  ASSERT_EQ(f->Ctrl("ANAME")->AsText(), "Document 1");
   ASSERT_TRUE(f->focus_control(f->Ctrl("ANAME")->Edit_Ctrl(), true));
   f->Ctrl("DOC_NO")->AsText("000002");
   platform::simulate_key(*f, vk::f(3));
@@ -193,7 +212,7 @@
   Set_Lock_Instance_Services({[&] { return instance; }, [&](std::string_view i) { return live.count(std::string(i)) > 0; }});
   live.insert("T$GL02");
   Doc_Form* f = Shown_Doc_Form();
-  Save_Documents(f, 2);
+  ASSERT_NO_FATAL_FAILURE(Save_Documents(f, 2));
   const auto as = [&](const char* in, const char* user) {
     instance = in;
     set_session_user_id(session_id(), user);
@@ -228,7 +247,7 @@
                                 {platform::Value("000001"), platform::Value("T$GL00")}, rows) == platform::Db_Status::Ok)
       seen_by_other = rows.row_count();
   };
-  Type_Into(f, "ANAME", "Saved beside the locks", false);
+  ASSERT_NO_FATAL_FAILURE(Type_Into(f, "ANAME", "Saved beside the locks", false));
   f->lines->Add_Line("1001", 4);
   platform::simulate_key(*f, vk::f(2));
   platform::Application::instance().process_messages();
@@ -252,34 +271,59 @@
   as("T$GL00", "SAM");
 }
 
-class Form_Grid_Roads_Test : public Grid_Lines_Test {};
+class Form_Grid_Roads_Test : public Grid_Lines_Test {
+ protected:
+  // The account and the amount of each row.
+  using T_Grid_Rows = std::vector<std::pair<const char*, int>>;
+
+  // A shown document form with a data-bound grid that its code never registered; its key looks its
+  // record up when left.
+  Bound_Doc_Form* Shown_Grid_Form() {
+    auto* f = Open_Form(new Bound_Doc_Form(&platform::Application::instance(), session_id(), false));
+    f->Ctrl("DOC_NO")->F_Validate_key = LOGIC_TRUE;
+    f->show();
+    platform::Application::instance().process_messages();
+    return f;
+  }
+  // Fills the form and presses F2: the header and its rows are stored under the number expected.
+  void Save_With_F2(Bound_Doc_Form* f, const std::string& doc, const std::string& name, const T_Grid_Rows& rows) {
+    f->Header(name, "1001");
+    for (const auto& [account, amount] : rows) f->Add(account, amount);
+    platform::simulate_key(*f, vk::f(2));
+    platform::Application::instance().process_messages();
+    const std::string of_doc = "A.DOC_NO = \"" + doc + "\"";
+    ASSERT_EQ(Count(kHdr, of_doc + " And A.ANAME = \"" + name + "\""), 1);
+    ASSERT_EQ(Count(kGLines, of_doc), static_cast<long long>(rows.size()));
+    for (const auto& [account, amount] : rows)
+      ASSERT_EQ(Count(kGLines, of_doc + " And A.AMOUNT = " + std::to_string(amount)), 1) << account;
+  }
+};
 
 TEST_P(Form_Grid_Roads_Test, ADataBoundGridTheFormNeverRegisteredSavesLoadsAndDeletesWithTheHeader) {
-  auto* f = Open_Form(new Bound_Doc_Form(&platform::Application::instance(), session_id(), false));
-  f->Ctrl("DOC_NO")->F_Validate_key = LOGIC_TRUE;
-  f->show();
-  platform::Application::instance().process_messages();
-  f->Header("Grid document", "1001");
-  f->Add("1001", 10);
-  f->Add("1002", 20);
+  // Another document is stored first: its row must outlive the deletion below.
+  Bound_Doc_Form* f = Shown_Grid_Form();
+  ASSERT_NO_FATAL_FAILURE(Save_With_F2(f, "000001", "Another grid document", {{"1003", 30}}));
+  delete f;
+
   // F2 saves: the header and both rows.
-  platform::simulate_key(*f, vk::f(2));
-  platform::Application::instance().process_messages();
-  EXPECT_EQ(Count(kHdr, "A.DOC_NO = \"000001\""), 1);
-  EXPECT_EQ(Count(kGLines, "A.DOC_NO = \"000001\""), 2);
-  EXPECT_EQ(Count(kGLines, "A.DOC_NO = \"000001\" And A.AMOUNT = 20"), 1);
+  f = Shown_Grid_Form();
+  ASSERT_NO_FATAL_FAILURE(Save_With_F2(f, "000002", "Grid document", {{"1001", 10}, {"1002", 20}}));
   EXPECT_EQ(f->bound->Row_Count() == 0 || f->bound->Empty_Row(1) == '1', true);
 
   // The key typed and left with Enter brings the rows back.
-  Type_Into(f, "DOC_NO", "000001", true);
+  ASSERT_NO_FATAL_FAILURE(Type_Into(f, "DOC_NO", "000002", true));
   ASSERT_EQ(f->RecExist(), LOGIC_TRUE);
+  EXPECT_EQ(f->account->Get_AsText(1), "1001");
   EXPECT_EQ(f->account->Get_AsText(2), "1002");
 
-  // F3 deletes them with the header.
+  // F3 deletes them with the header, and leaves the other document whole.
   platform::simulate_key(*f, vk::f(3));
   platform::Application::instance().process_messages();
-  EXPECT_EQ(Count(kHdr), 0);
-  EXPECT_EQ(Count(kGLines), 0);
+  EXPECT_EQ(Count(kHdr, "A.DOC_NO = \"000002\""), 0);
+  EXPECT_EQ(Count(kGLines, "A.DOC_NO = \"000002\""), 0);
+  EXPECT_EQ(Count(kHdr), 1);
+  EXPECT_EQ(Count(kGLines), 1);
+  EXPECT_EQ(Count(kGLines, "A.DOC_NO = \"000001\" And A.AMOUNT = 30"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Form_Grid_Roads_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
